When a file changes while it is being examined, `collect`, `observe` and `is_modified` can combine the size, mode and owner from one moment with the content from another. A recorded fact may then describe a file that never existed. A check may report a read error for a file that is simply gone, and a save that lands during the comparison may be missed. The metadata and the digest or link target of a path should be taken together, and taken again when the path changes in between. A file that never stops changing must not hold the caller up. Results for undisturbed paths stay as they are.

Today `collect`, `observe` and `is_modified` examine a path in two separate steps. They call `lstat` first and take the kind and the size from it, and `collect` and `observe` also take the mode and owner. When content is needed, they call `sha256_of` or `link_target`, and both resolve the path a second time. Nothing checks afterwards that the second step met the same file in the same state as the first.

In `collect` the consequence is a false fact. Suppose a data file holds `threads=2` and a newline, which is 10 bytes, and it is replaced by one that holds `threads=16` and a newline, which is 11 bytes, just after the `lstat`. The present code stores a `size` of 10 beside the digest of the 11-byte content. If that file is placed and later compared, `is_modified` sees 11 against 10 and returns true, although nobody has touched the file since.

`observe` has a different symptom. If the path is removed between its `lstat` and the open, the result has kind `Seen::file` and an `error` with the text for `ENOENT`. If the path is gone one moment earlier, the same function returns `Seen::missing` without an error, because it treats a missing path as an ordinary finding. The answer should not depend on which of the two calls came too late.

The case that matters most is in `is_modified`. Take a configuration file of 10 recorded bytes, and let an editor overwrite the `2` in `threads=2` with an `8` after the hash has already passed that byte. The size agrees and the digest equals the recorded one, so the function returns false. The code that handles `add` takes false as permission to place the new file, so the administrator's change could be lost without a copy.

All three have the same cause, so I want one helper, `look_at`, that they share. It calls `lstat`, obtains the digest or the link target, and calls `lstat` again. If both results describe the same state, the metadata and the content belong together and are returned as one `Look`. Otherwise it starts over with a fresh `lstat`. In the `threads=8` case the second `lstat` normally shows new timestamps, the file is read again, and the digest now differs from the recorded one.

The obvious alternative is to open the file once, call `fstat` on the descriptor and hash from it. That ties the digest to one inode, but it does not notice a write into that inode during the read, so a second `fstat` would still be needed. It also does not suit symlinks, and it would demand read access where today only metadata is needed. A file of the wrong size counts as modified even if it cannot be opened, and that has to stay so. Two `lstat` calls around the read cover files and symlinks alike and leave `sha256_of` as it is.

To decide whether two states are equal, I compare the device, the inode, the size, the modification time and the change time. The inode catches a replacement by rename, and the size and modification time catch a write. The change time also moves with a new mode or owner, so those need no comparison of their own. The access time must stay out, because the read itself may update it and every first round would then look disturbed.

The repetition needs a bound. A log that is written without pause might never be steady, and each round can mean hashing it from the start. I stop after three rounds and return the last look as it is, which is as good as what the callers get today. Failing instead would turn a busy file into an error for `check`, and `is_modified` has no way to report an error anyway.

The callers differ in when they want a digest, so `look_at` takes a callable that receives the current `stat` result. For `collect` it first asks `written_digest` and reads the file only when there is no known digest. For `observe` and `is_modified` it reads only when the size equals the recorded one, which `digest_at_size` expresses for both. Because the callable runs in every round, a file whose size changes between rounds is judged by its new size. An empty string means that the file was not read, which cannot be confused with a digest of 64 digits.

Failed reads need some care. If `sha256_of` fails with `EACCES` and the path is unchanged, the second `lstat` agrees and the error reaches the caller as before: `collect` returns it, `observe` puts its message into `error`, and `is_modified` returns false. If the open fails because the file has vanished, the second `lstat` fails too, and the next round finds nothing. `observe` then returns `Seen::missing` with no error, and `collect` skips the line as it does for any other missing one. If a symlink has taken the file's place, `O_NOFOLLOW` makes the open fail and the next round reads the link's target.

`observe` also has a condition that `is_modified` lacks: it reads a file only if the recorded kind is `PlacedKind::file`. I keep that test in its own callable and do not build `is_modified` on top of `observe`. With a recorded symlink and an empty regular file on disk, the two functions would otherwise start to disagree with their present results.

For an undisturbed file or symlink the extra cost is one `lstat`, including for files whose digest comes from `written`, and for a symlink in `is_modified` also one `link_target`. That is small next to a hash, and the content is still read only once. Folders and other kinds have no content to match, so `look_at` returns them after the first `lstat`.

There are limits I accept. File system timestamps have a finite resolution, so a write of equal size that falls into the same clock tick as the previous change can go unnoticed. A save that arrives after `look_at` has returned is likewise outside what these functions can know. The window shrinks from the whole duration of the read to almost nothing, but it does not close entirely.

Tests should mainly pin down the steady behaviour, because the races are hard to stage reliably. A file in `written` with its recorded size must keep the digest given there, and one that has grown must be read. `observe` on a file of another size must leave `sha256` unset, and `is_modified` must return true for it even without read permission, when the test does not run as root. A test with a thread that keeps rewriting a file could check that `observe` still returns.

@@ -2,7 +2,9 @@
  * Gathers facts about files below a folder and later compares the disk with them. collect builds
  * the PlacedFile facts, hashing a file only when the WrittenFiles map has no usable digest for it.
  * observe and is_modified hold a host path against one such fact, looking at the size before
- * reading content. configuration_files selects the protected files among the facts, and
+ * reading content. All three go through look_at, which takes the metadata and the content of a
+ * path together and looks again when the path changed in between.
+ * configuration_files selects the protected files among the facts, and
  * save_if_edited uses that map to move an edited one to a free name.
  */
 #include "system/placed_files.hpp"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "base/file_digest.hpp"
 #include "base/handles.hpp"
@@ -24,6 +28,18 @@
 
 namespace vesk::system {
 namespace {
+
+// How often look_at tries to catch a path unchanged. A file that is written without pause, such
+// as a log, must not keep the caller waiting, and each round may hash it from the start.
+constexpr int kMaxLooks = 3;
+
+// What one look at a path found: its metadata and the content that belongs to it.
+struct Look {
+    struct stat st = {};
+    // A file's digest or a symlink's target, or why it could not be read. Empty for a file that
+    // the caller did not want read, and for every other kind.
+    Result<std::string> content = {};
+};
 
 // The mode must come from lstat: stat follows links and would never report one.
 Seen seen_kind(mode_t mode) {
@@ -43,6 +59,19 @@
     return target;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two lstat results describe the same file in the same state.
+bool same_state(const struct stat& a, const struct stat& b) {
+    // The inode tells a file that was replaced, the size and the modification time one that was
+    // written to. A new mode or owner moves the change time. The access time is left out, since
+    // reading the file may move it.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 // The digest taken when the file at `st` was written, if it still has the size it had then.
 const std::string* written_digest(const WrittenFiles* written, const struct stat& st) {
     if (written == nullptr) return nullptr;
@@ -55,6 +84,41 @@
     return &found->second.sha256;
 }
 
+// The digest of the file at `path` if `st` gives it the size `size`. Otherwise the file is not
+// read and the digest is empty.
+Result<std::string> digest_at_size(const std::string& path, const struct stat& st,
+                                   std::uint64_t size) {
+    if (static_cast<std::uint64_t>(st.st_size) != size) return std::string();
+    return sha256_of(path);
+}
+
+// Looks at `path` until its metadata and its content belong together: the content is taken
+// between two lstat calls, and when these disagree everything is taken again. `digest_of` gives
+// the digest of a regular file from its lstat result, or an empty string to leave it unread.
+// Fails with the errno of the lstat when nothing can be found at `path`.
+template <typename DigestOf>
+std::expected<Look, int> look_at(const std::string& path, DigestOf digest_of) {
+    for (int round = 1;; ++round) {
+        Look look;
+        if (lstat(path.c_str(), &look.st) != 0) return std::unexpected(errno);
+        if (S_ISREG(look.st.st_mode)) {
+            look.content = digest_of(look.st);
+        } else if (S_ISLNK(look.st.st_mode)) {
+            look.content = link_target(path);
+        } else {
+            // Folders and other kinds have no content that could disagree with the metadata.
+            return look;
+        }
+        // A failed read is checked as well: a file that vanished before it was opened is found
+        // missing in the next round, while one without read permission is unchanged and keeps
+        // its error.
+        struct stat after;
+        if (lstat(path.c_str(), &after) == 0 && same_state(look.st, after)) return look;
+        // A path that never settles gives its last look as it is.
+        if (round == kMaxLooks) return look;
+    }
+}
+
 // The first of "{host_path}.vesksave", "{host_path}.vesksave.1", ... that names nothing.
 std::string free_save_name(const std::string& host_path) {
     std::string name = host_path + ".vesksave";
@@ -70,7 +134,8 @@
 }  // namespace
 
 // O_NOFOLLOW makes the open fail on a symlink, so a link put in the file's place after the
-// caller's lstat gives an error and not its target's digest.
+// caller's lstat gives an error and not its target's digest. look_at then sees that the path has
+// changed and looks again.
 Result<std::string> sha256_of(const std::string& path) {
     // O_NONBLOCK: something put in a file's place (a FIFO) must not hang the read.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -85,18 +150,19 @@
     for (const auto& line : lines) {
         // Plain concatenation: each line has to bring its own leading slash.
         const std::string path = data_folder + line;
-        struct stat st;
+        // A file with a usable digest in `written` is not read again.
+        auto look = look_at(path, [&](const struct stat& found) -> Result<std::string> {
+            if (const std::string* known = written_digest(written, found)) return *known;
+            return sha256_of(path);
+        });
         // A line with nothing behind it is skipped, so the result can be shorter than `lines`.
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (!look) continue;
+        // Only a file or a symlink can fail here; nothing is read for the other kinds.
+        if (!look->content) return std::unexpected(look->content.error());
+        const struct stat& st = look->st;
         system::PlacedFile fact{.path = line};
         if (S_ISREG(st.st_mode)) {
-            if (const std::string* known = written_digest(written, st)) {
-                fact.sha256 = *known;
-            } else {
-                auto digest = sha256_of(path);
-                if (!digest) return std::unexpected(digest.error());
-                fact.sha256 = std::move(*digest);
-            }
+            fact.sha256 = std::move(*look->content);
             fact.size = static_cast<std::uint64_t>(st.st_size);
             // Keeps the permission, setuid, setgid and sticky bits and drops the file type:
             // 0100644 becomes 0644.
@@ -104,10 +170,8 @@
             fact.uid = st.st_uid;
             fact.gid = st.st_gid;
         } else if (S_ISLNK(st.st_mode)) {
-            auto target = link_target(path);
-            if (!target) return std::unexpected(target.error());
             fact.kind = system::PlacedKind::symlink;
-            fact.target = std::move(*target);
+            fact.target = std::move(*look->content);
         } else {
             // Folders get no fact. placed_folders builds on this when it takes a path without a
             // record for a folder.
@@ -120,42 +184,47 @@
 
 Observed observe(const std::string& host_path, const system::PlacedFile& recorded) {
     Observed now;
-    struct stat st;
-    if (lstat(host_path.c_str(), &st) != 0) {
+    // The content is read only when the sizes agree: a different size already proves a change.
+    auto look = look_at(host_path, [&](const struct stat& found) -> Result<std::string> {
+        if (recorded.kind != system::PlacedKind::file) return std::string();
+        return digest_at_size(host_path, found, recorded.size);
+    });
+    if (!look) {
         // A missing path is an ordinary finding; other failures, such as EACCES, are reported in
         // the error text.
-        if (errno != ENOENT && errno != ENOTDIR) now.error = std::strerror(errno);
+        const int error = look.error();
+        if (error != ENOENT && error != ENOTDIR) now.error = std::strerror(error);
         return now;
     }
+    const struct stat& st = look->st;
     now.kind = seen_kind(st.st_mode);
     now.size = static_cast<std::uint64_t>(st.st_size);
     now.mode = st.st_mode & 07777;
     now.uid = st.st_uid;
     now.gid = st.st_gid;
-    if (now.kind == Seen::symlink) {
-        auto target = link_target(host_path);
-        if (!target) now.error = target.error().message;
-        // The message is copied before this move; a failed read leaves an empty target.
-        now.target = std::move(target).value_or("");
-    } else if (now.kind == Seen::file && recorded.kind == system::PlacedKind::file &&
-               now.size == recorded.size) {
-        // Reached only when the sizes agree: a different size already proves a change, so the file
-        // is not read.
-        auto digest = sha256_of(host_path);
-        if (!digest) now.error = digest.error().message;
-        if (digest) now.sha256 = std::move(*digest);
+    if (!look->content) {
+        // A failed read leaves an empty target and no digest.
+        now.error = look->content.error().message;
+    } else if (now.kind == Seen::symlink) {
+        now.target = std::move(*look->content);
+    } else if (!look->content->empty()) {
+        // Empty means that no digest was taken, so `sha256` stays unset then.
+        now.sha256 = std::move(*look->content);
     }
     return now;
 }
 
 bool is_modified(const std::string& host_path, const system::PlacedFile& recorded) {
-    struct stat st;
-    if (lstat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An edit saved while the file is being hashed makes look_at read it again, so the old
+    // content is not taken for the present one.
+    const auto look = look_at(host_path, [&](const struct stat& found) {
+        return digest_at_size(host_path, found, recorded.size);
+    });
+    if (!look || !S_ISREG(look->st.st_mode)) return false;
     // A different size settles it without reading; only an edit that keeps the size needs the
     // digest.
-    if (static_cast<std::uint64_t>(st.st_size) != recorded.size) return true;
-    auto digest = sha256_of(host_path);
-    return digest && *digest != recorded.sha256;
+    if (static_cast<std::uint64_t>(look->st.st_size) != recorded.size) return true;
+    return look->content && *look->content != recorded.sha256;
 }
 
 std::unordered_map<std::string, system::PlacedFile> configuration_files(
